While the busy cursor is on, every dialog the Qt platform opens also shows the hourglass, although the program is then waiting for the user to answer. Message boxes, confirmations and the open and save file dialogs should show their normal cursor while they are open, and the hourglass should come back afterwards if the program is still busy. If the busy state is switched while a dialog is open, for example from a timer tick, the new state should take effect once the last open dialog has closed. With no dialog open, setBusyCursor should behave as it does today.

The busy cursor is a Qt override cursor. setBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor replaces the cursor of every widget in the application, including windows that are created later. That suits a long piece of work with no user interaction, but it is wrong once a dialog opens in the middle of that work.

None of the four dialog functions deals with the cursor. showMessage and confirm build a QMessageBox and run exec, openFileName calls the static QFileDialog::getOpenFileName, and saveFileName builds a QFileDialog. If busy_ is true at that point, the user sees an hourglass over the Yes and No buttons. The buttons still work, but the cursor says "wait" at the moment when the program is waiting for the user. In a Qt file dialog the name field also loses its text cursor. A native file dialog probably sets its own cursor, so how visible the problem is there depends on the desktop.

The remedy belongs in this class and not in its callers. A caller that is busy could switch the cursor off before each question and on again after it, but every such caller would have to remember that, and a function deep in a call chain does not know whether someone above it has set the busy state. The platform sees both the busy state and each of its own dialogs, so it can get this right in one place.

The obvious short solution is to call setBusyCursor(false) before a dialog and setBusyCursor(true) after it. I reject it because the dialog runs a nested event loop, in which timers keep ticking. A tick can call setBusyCursor itself. If it calls setBusyCursor(false) because the work has ended, the dialog function would still switch the hourglass on again when it returns, and nobody would be left to switch it off.

Popping the override cursor directly and leaving busy_ alone has a similar hole. Suppose the cursor is popped for a dialog and a tick then calls setBusyCursor(false). busy_ becomes false, and restoreOverrideCursor finds nothing to pop. If the dialog function then pushes the cursor back, the hourglass is stuck, and a further setBusyCursor(false) returns early because busy equals busy_. So what is wanted and what is currently on Qt's stack have to be recorded separately.

Pushing an arrow cursor on top of the hourglass is another option, and I don't want it either. An arrow override would again hide the text cursor in the file name field and the resize cursors at the edges. It would also be the top entry, so a setBusyCursor(false) during the dialog would remove the arrow and uncover the hourglass. With our own override gone from the stack, each widget in the dialog shows the cursor it normally has.

I therefore keep two counters in a small file-local class, WaitCursor: requests_ for the platforms that are currently busy, and openDialogs_ for the dialogs that are currently open. request and release change requests_ and touch Qt's stack only when openDialogs_ is zero. dialogOpened removes the wait cursors when the first dialog opens, and dialogClosed pushes one for each remaining request when the last dialog closes. The counters are static because the override stack belongs to the application and not to a single QtPlatform object, and because the class declaration can then stay as it is. They need no lock, since dialogs and override cursors belong to the GUI thread anyway.

A second local class, DialogScope, ties the open and close calls to a C++ scope. confirm returns straight from the exec expression and saveFileName has more than one way out, so a manual call before each return would be easy to miss. I declare the scope ahead of the QMessageBox or QFileDialog object. Locals are destroyed in reverse order, so the dialog object is gone before the hourglass returns. In openFileName the scope simply covers the static call, which means I do not have to rebuild that function around a QFileDialog object and risk small differences in how it behaves.

Take a plain case: setBusyCursor(true), then confirm with a question. Under the present lines the stack holds one WaitCursor before, during and after exec. Under the new lines requests_ is 1 when confirm starts, openDialogs_ goes from 0 to 1, and one restoreOverrideCursor empties the stack, provided nothing else has pushed a cursor. The box shows normal cursors. When confirm returns, openDialogs_ goes back to 0 and one WaitCursor is pushed, so the caller finds the hourglass as it left it. The returned answer still depends only on whether exec gives Yes.

Now let a timer tick call setBusyCursor(false) while that box is open. The comparison with busy_ lets the call through, busy_ becomes false and requests_ drops from 1 to 0, but the stack is left alone because openDialogs_ is 1. When the box closes, the loop in dialogClosed runs zero times and the normal cursor stays. The opposite case works the same way: a tick that calls setBusyCursor(true) under a dialog raises requests_ to 1, and the hourglass appears when the dialog closes, not on top of it.

Dialogs can also nest, because a tick under one dialog may open another. Then openDialogs_ reaches 2, and closing the inner dialog brings it to 1, which is still not zero, so the outer dialog keeps its normal cursor. A simple flag would bring the hourglass back too early here, which is why I count. If nothing is busy, requests_ is 0 and both loops do nothing, so a dialog in the idle program leaves Qt's stack untouched.

Outside dialogs setBusyCursor keeps its behaviour. The early return for a repeated value remains in front, so two calls with true still push one cursor and one call with false removes it. One limit stays as it is now: restoreOverrideCursor removes the top entry, whoever pushed it. If other code in the program pushes its own override cursors, they could be popped in place of ours. The platform is probably the only code that does this, but that still has to be checked.

Two comments need to follow. The one in setBusyCursor says that the flag keeps one wait cursor pushed, which is no longer true while a dialog is open, so it has to describe the flag as one request and mention the delay. The comment at the top of the file should say that the wait cursor is off during dialogs, because someone looking into a missing hourglass will start there.

A test can observe this through QApplication::overrideCursor(). With the busy cursor on, it should open a box, use a single-shot timer to check that overrideCursor() is null while the box is active, close the box, and then expect Qt::WaitCursor again. Further cases should switch the busy state off and on from such a timer and check the cursor after the box has closed, and one case should open a second box above the first and check that closing the inner one leaves the override empty. A case without any dialog should confirm that true, true, false ends with no override cursor.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform services with Qt. Dialogs are parented to the window given by
  * setDialogParent, and have no parent before that. Timers wrap a QTimer, and a proxy style makes
- * hints appear without delay.
+ * hints appear without delay. The wait cursor of a busy program is off while a dialog is open.
  */
 #include "pgm/window/QtPlatform.h"
 
@@ -33,6 +33,55 @@
     QTimer timer_;
 };
 
+// Counts the requests for the wait cursor and the open dialogs. An override cursor covers every
+// window, dialogs included, so the wait cursors are on Qt's stack only while no dialog is open.
+// The stack belongs to the application, hence the static counters; only the GUI thread uses them.
+class WaitCursor final {
+public:
+    static void request()
+    {
+        ++requests_;
+        if (openDialogs_ == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    static void release()
+    {
+        --requests_;
+        if (openDialogs_ == 0)
+            QApplication::restoreOverrideCursor();
+    }
+    static void dialogOpened()
+    {
+        // A dialog above another one finds the wait cursors already gone.
+        if (openDialogs_++ > 0)
+            return;
+        for (int i = 0; i < requests_; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+    static void dialogClosed()
+    {
+        if (--openDialogs_ > 0)
+            return;
+        // The requests may have changed under the dialog; the current ones count.
+        for (int i = 0; i < requests_; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    static inline int requests_ = 0;
+    static inline int openDialogs_ = 0;
+};
+
+// Marks a dialog as open for as long as the scope lives. Declared ahead of the dialog object, it
+// brings the wait cursor back after that object is gone.
+class DialogScope final {
+public:
+    DialogScope() { WaitCursor::dialogOpened(); }
+    ~DialogScope() { WaitCursor::dialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 class HintStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -51,12 +100,14 @@
 
 void QtPlatform::showMessage(const QString& text)
 {
+    const DialogScope scope;
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
 bool QtPlatform::confirm(const QString& text)
 {
+    const DialogScope scope;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
                     QMessageBox::Yes | QMessageBox::No, parent_);
     // Any result other than Yes counts as no.
@@ -70,6 +121,7 @@
 
 std::optional<QString> QtPlatform::openFileName(const QString& title, const QString& filter)
 {
+    const DialogScope scope;
     const QString name = QFileDialog::getOpenFileName(parent_, title, QString(), filter);
     // The dialog returns an empty name on cancel, so cancel gives no name.
     if (name.isEmpty())
@@ -80,6 +132,7 @@
 std::optional<QString> QtPlatform::saveFileName(const QString& title, const QString& filter,
                                                 const QString& defaultSuffix)
 {
+    const DialogScope scope;
     QFileDialog dialog(parent_, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -118,15 +171,17 @@
 
 void QtPlatform::setBusyCursor(bool busy)
 {
-    // Override cursors stack in Qt, so the flag keeps one wait cursor pushed; two calls with true
-    // still need only one false.
+    // Override cursors stack in Qt, so the flag keeps this platform at one request for the wait
+    // cursor; two calls with true still need only one false.
     if (busy == busy_)
         return;
     busy_ = busy;
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        WaitCursor::request();
     else
-        QApplication::restoreOverrideCursor();
+        WaitCursor::release();
+    // A timer tick can get here while a dialog is open; the cursor then follows the new state once
+    // the last dialog has closed.
 }
 
 void QtPlatform::installHintStyle()
